The reverb's delay lengths and damping are fixed per-sample values that only suit 44.1 kHz. The oscillators and filters follow RATE, but the reverb ignores it. If someone builds the toolkit with another RATE, every room changes size, decay time and brightness: at 22050 Hz its delays last twice as long.

Make the reverb follow RATE, so that a given room and damping describe the same space at whatever sample rate the toolkit is built for. At the current 44100 the output must stay exactly as it is, because existing sounds and music depend on it.

The Reverb constructor sizes each comb and all-pass buffer directly from COMB_TUNING and ALLPASS_TUNING, adding STEREO_SPREAD for the right channel. Those tables hold sample counts, so the time they represent depends on the sample rate. The shared header says the reverb is tuned at 44.1 kHz and defines RATE as 44100, so the two agree today. The agreement is a coincidence of two numbers, though, because nothing in the constructor refers to RATE. The rest of the toolkit does: the oscillator divides its frequency by RATE, and so does at least one of the sound effects.

The first comb shows the effect. Its 1116 samples last about 25.3 ms at 44100 Hz. With RATE at 22050 the constructor still assigns 1116 samples, which now last about 50.6 ms. The feedback is applied once per trip round the comb, so the decay takes twice as long as well. At 48000 Hz the error goes the other way: the same buffer lasts 23.25 ms, and the room shrinks and dies away sooner.

The damping has the same flaw in a less obvious form. In run(), c.store keeps the fraction damp of its previous value on each sample, which makes it a one-pole low-pass whose time constant is counted in samples. A damping of 0.5 gives a damp of 0.2. At 22050 Hz one sample covers the time of two samples at 44100 Hz, so the filter should keep 0.2 squared, or 0.04. Leaving it at 0.2 smooths over too long a time and makes the tail darker than intended. Scaling only the delays would therefore correct the size of the room but not its tone.

I convert both values once, in the constructor. Each length is multiplied by RATE over the tuning rate and rounded to the nearest sample, and damp is raised to the power of the tuning rate over RATE. The feedback needs no conversion: once a trip lasts the same time at any rate, the same loss per trip gives the same decay time. The alternative of keeping a separate table per sample rate would duplicate the tuning and would still fail for any rate that nobody had listed. Doing the conversion in run() would repeat constant work on every sample.

With the conversion, the 1116-sample comb becomes 558 samples at 22050 Hz and 1215 at 48000 Hz, both about 25.3 ms. I add the spread before scaling, so the offset between the channels is also preserved as a time. The right channel's first comb, 1139 samples at the tuning rate, becomes 1240 at 48000 Hz. Rounding can shift a delay by at most half a sample, which is too little to change the character of the room.

The current rate needs the most care, because rendered audio should not change by even one bit. The length calculation is done in integers and returns its input exactly when the two rates are equal. For damp I return the value untouched in that case instead of relying on std::pow with an exponent of 1. The same early return covers a damp of zero or below, so a negative value never reaches std::pow with a fractional exponent, which would give NaN. I also keep every length at one sample or more, because run() reads c.buf[c.i] before it wraps the index, and an empty buffer would be read out of bounds.

The match is not perfect at the top of the spectrum. Raising damp to a power preserves how fast the filter's state decays in time, but two discrete filters at different rates still differ somewhat near half the sample rate. I accept that, since the aim is the same room and not identical samples. The comment in the constructor that gives 1116 against 1139 also has to say that those figures hold at the tuning rate.

RATE is a compile-time constant, so a test can only check the rate it is built with. At 44100 it should pin the first comb at 1116 samples on the left and 1139 on the right, and damp at exactly damping * 0.4f. A build with RATE at 22050 should give 558 and 570 samples, and a damp close to 0.04 for a damping of 0.5. An impulse response compared between the two builds would then confirm that the decay times agree.

@@ -4,6 +4,9 @@
  * and leave the running state alone, so a cutoff can move in mid-sound. The random source and the
  * reverb advance their own state on each call, so their output depends on the number and order of
  * calls.
+ *
+ * The reverb is tuned at 44.1 kHz. Its constructor converts that tuning to RATE, so a room keeps
+ * its size, decay time and damping when the toolkit is built for another sample rate.
  */
 #include "audio_synth.h"
 
@@ -81,14 +84,35 @@
 constexpr int COMB_TUNING[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int ALLPASS_TUNING[4] = {556, 441, 341, 225};
 constexpr int STEREO_SPREAD = 23;
+// The lengths above are sample counts at this rate.
+constexpr int TUNING_RATE = 44100;
+
+// Length at RATE, to the nearest sample, of a delay that takes `samples` at TUNING_RATE. It is at
+// least 1, because the reverb reads a buffer before it wraps the index.
+constexpr size_t delay_length(int samples) {
+    const int64_t scaled = (static_cast<int64_t>(samples) * RATE + TUNING_RATE / 2) / TUNING_RATE;
+    return scaled < 1 ? 1 : static_cast<size_t>(scaled);
+}
+
+// Converts the fraction a damping filter keeps per sample from TUNING_RATE to RATE. At half the
+// rate one sample spans two of the old ones, so 0.2 becomes 0.2 * 0.2 = 0.04.
+float damp_at_rate(float d) {
+    // Equal rates return the value itself, so the output there does not hang on pow's rounding.
+    if (RATE == TUNING_RATE || d <= 0) return d;
+    return std::pow(d, static_cast<float>(TUNING_RATE) / RATE);
+}
 }  // namespace
 
-Reverb::Reverb(float room, float damping) : feedback(0.7f + 0.28f * room), damp(damping * 0.4f) {
+// The feedback needs no conversion: it applies once per trip round a comb, and a trip takes the same
+// time at any RATE.
+Reverb::Reverb(float room, float damping)
+    : feedback(0.7f + 0.28f * room), damp(damp_at_rate(damping * 0.4f)) {
     for (int ch = 0; ch < 2; ++ch) {
-        // The right channel's delays are 23 samples longer (1116 against 1139), which decorrelates
-        // the two outputs.
-        for (int i = 0; i < 8; ++i) comb[ch][i].buf.assign(COMB_TUNING[i] + ch * STEREO_SPREAD, 0.0f);
-        for (int i = 0; i < 4; ++i) ap[ch][i].buf.assign(ALLPASS_TUNING[i] + ch * STEREO_SPREAD, 0.0f);
+        // The right channel's delays are 23 samples longer at TUNING_RATE (1116 against 1139), which
+        // decorrelates the two outputs. The spread is added first so that it scales as well.
+        const int spread = ch * STEREO_SPREAD;
+        for (int i = 0; i < 8; ++i) comb[ch][i].buf.assign(delay_length(COMB_TUNING[i] + spread), 0.0f);
+        for (int i = 0; i < 4; ++i) ap[ch][i].buf.assign(delay_length(ALLPASS_TUNING[i] + spread), 0.0f);
     }
 }
 
@@ -99,6 +123,7 @@
         float acc = 0;
         for (auto& c : comb[ch]) {
             float y = c.buf[c.i];
+            // One-pole low-pass; the constructor has already converted damp to RATE.
             c.store = y * (1 - damp) + c.store * damp;
             c.buf[c.i] = x + c.store * feedback;
             if (++c.i == c.buf.size()) c.i = 0;
